Bytes assets are always deflated when a bundle is packed, even when they hold a PNG, an Ogg file, a video or a zip. Deflating such data again saves next to nothing and costs inflate time at every load, which is why textures and audio are stored as they are.

Please store bytes assets uncompressed when they are recognisably in a common compressed format, whether they are added from memory or from a file. Files that carry an extra ".bytes" ending should be recognised too. Source files must still not be read before the bundle is written. Other asset kinds keep their present treatment.

The zip method of an asset is chosen today by MethodFor, which looks at the AssetKind and nothing else. Texture and Audio give ZipMethod::Store, and every other kind falls into the default branch and gives ZipMethod::Deflate. The comment above it states the motive: deflating data that is compressed already only costs load time. That motive applies just as well to a bytes asset holding a PNG or a zip, but the kind Bytes says nothing about the content, so such an asset is deflated anyway.

Bytes is the one kind for which the kind alone cannot settle the question. Text, scenes, templates and manifests are text and deflate well, while textures and audio are already stored. So the decision needs one more piece of information, and only for Bytes. I give MethodFor a second parameter, a bool that says whether the data is compressed, and add a case for AssetKind::Bytes that uses it. Texture and Audio still return Store, and the default branch still returns Deflate, whatever the bool says.

The two ways of adding an asset know different things. AddBytes has the whole content in hand, so it can check the leading bytes against a short table of signatures. That is more dependable than a name, because an asset added from memory may have a name without any extension, and its path may be just the default derived from that name. The check covers PNG, JPEG, WebP, Ogg, MP4 and M4A, WebM and Matroska, zip, gzip and zstd.

AddFile is different, because the class promises that the file is read when the bundle is written. Opening the source early to look at its first bytes would weaken that promise: a caller may add a file that is produced only shortly before WriteTo runs. So AddFile goes by the extension of the source path, using a second table that names the same formats. I also put kBundleExtension in that table, since a bundle is itself a zip archive and the zip signature already recognises one that is added from memory.

One convention matters for the extension check. The packing tool keeps the names of ".bytes" files, so a compressed file may well arrive as "intro.mp4.bytes". Its last extension is ".bytes", which says nothing about the format. HasCompressedExtension therefore looks at the extension of the stem in that case. A plain "data.bytes" has the stem "data" with no extension, matches nothing and is deflated as before. The comparison goes through Lowered, so "INTRO.MP4" matches as well.

Take AddBytes with kind Bytes and content starting with 0x89 'P' 'N' 'G'. At present MethodFor(AssetKind::Bytes) reaches the default branch and returns Deflate. With the change, HasCompressedContent finds the PNG signature at offset 0, and MethodFor returns Store. If the content is the text "hp=10" instead, no signature matches, and the result is Deflate both before and after. For AddFile, a source named "levels.zip.bytes" of kind Bytes gives Deflate now and Store afterwards, because ".bytes" leads to the stem "levels.zip" and its extension ".zip" is in the table.

There is a trap in the AddBytes call. The content is passed as std::move(bytes) into a by-value parameter, and the order in which function arguments are evaluated is not fixed in C++. If I wrote the signature check inside the same argument list, it could look at a vector that has already been moved from and quietly answer no. The same holds for std::move(source) in AddFile. So both functions work out the method in a local constant first and only then hand the data over.

Short content needs care too. MP4 and WebP have their marks at offsets 4 and 8, so the check compares the content size with the offset before calling substr, which would throw for a start position past the end. Beyond that, substr clamps its length, so content that ends in the middle of a signature simply compares unequal. An empty vector gives an empty view and matches nothing.

A wrong guess is cheap in either direction. Plain data that happens to have "ftyp" at offset 4 is stored and takes more room, and a compressed file with an unknown extension is deflated as it is today. Zip entries record their own method, so the layout that a reader expects stays the same and AssetBundle should need no change. What a caller can notice is that the size of a bundle containing such assets may shift a little.

The present comment also claims that fonts are compressed already, yet the switch has no case for Font, so fonts are deflated. Font assets are TTF files, which are not compressed, so the code is right and the comment is wrong. Since I have to reword that comment for the new parameter, I drop fonts from it and leave their treatment alone.

A test can observe the method through the size given by WriteToMemory. A bytes asset made of the PNG signature and several thousand zero bytes should produce a bundle larger than its payload, while the same zeros without the signature should shrink to far less. The file route deserves the same pair with "x.zip.bytes" and "x.bytes", plus a source that is created only after AddFile and before writing. Reading the assets back should give the same bytes in all of these cases.

@@ -2,10 +2,15 @@
  * Collects assets and packs them into one bundle archive. Each asset passes through Claim, which
  * reserves its name and path, before its content is queued in zip_. Both write calls go through
  * WithDescription, which builds the JSON listing from assets_ and adds it to a copy of zip_.
+ * Content that is compressed already is stored as it is: textures and audio always, bytes assets
+ * when their leading bytes or, for files, their extension tell so.
  */
 #include "engine/bundle/AssetBundleWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/bundle/AssetBundle.h"
@@ -14,6 +19,30 @@
 
 namespace {
 
+// The mark of a compressed format and where in the content it stands.
+struct Signature {
+    std::size_t offset;
+    std::string_view text;
+};
+
+constexpr Signature kCompressedSignatures[] = {
+    {0, "\x89PNG"},           // PNG
+    {0, "\xFF\xD8\xFF"},      // JPEG
+    {8, "WEBP"},              // WebP, after the RIFF header
+    {0, "OggS"},              // Ogg
+    {4, "ftyp"},              // MP4, M4A
+    {0, "\x1A\x45\xDF\xA3"},  // WebM, Matroska
+    {0, "PK\x03\x04"},        // zip, and so other bundles
+    {0, "\x1F\x8B\x08"},      // gzip
+    {0, "\x28\xB5\x2F\xFD"},  // zstd
+};
+
+// The same formats by extension, for files, whose content is read only when the bundle is written.
+constexpr std::string_view kCompressedExtensions[] = {
+    ".png", ".jpg",  ".jpeg", ".webp", ".ogg", ".mp4", ".m4a",
+    ".webm", ".mkv", ".zip",  ".gz",   ".zst", kBundleExtension,
+};
+
 // Lowers only A to Z, whatever the locale; bytes of non-ASCII characters stay as they are.
 std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -21,11 +50,35 @@
     return text;
 }
 
-// Images, audio and fonts are compressed already; deflating them again only costs load time.
-ZipMethod MethodFor(AssetKind kind) {
+bool HasCompressedContent(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::any_of(std::begin(kCompressedSignatures), std::end(kCompressedSignatures),
+                       [content](const Signature& signature) {
+                           return content.size() >= signature.offset &&
+                                  content.substr(signature.offset, signature.text.size()) == signature.text;
+                       });
+}
+
+std::string LoweredExtension(const std::filesystem::path& path) {
+    const auto extension = path.extension().u8string();
+    return Lowered(std::string(extension.begin(), extension.end()));
+}
+
+// Looks past a final ".bytes", so "intro.mp4.bytes" counts as an MP4 file.
+bool HasCompressedExtension(const std::filesystem::path& source) {
+    std::string extension = LoweredExtension(source);
+    if (extension == ".bytes") extension = LoweredExtension(source.stem());
+    return std::find(std::begin(kCompressedExtensions), std::end(kCompressedExtensions), extension) !=
+           std::end(kCompressedExtensions);
+}
+
+// Images and audio are compressed already; deflating them again only costs load time. A bytes
+// asset can hold anything, so only for that kind does `compressed` decide.
+ZipMethod MethodFor(AssetKind kind, bool compressed) {
     switch (kind) {
         case AssetKind::Texture:
         case AssetKind::Audio: return ZipMethod::Store;
+        case AssetKind::Bytes: return compressed ? ZipMethod::Store : ZipMethod::Deflate;
         default: return ZipMethod::Deflate;
     }
 }
@@ -58,7 +111,9 @@
     // Claim must run first: it settles the path used below, and a refusal must leave the archive
     // untouched.
     if (auto claimed = Claim(name, kind, path); !claimed) return claimed;
-    zip_.AddBytes(path, std::move(bytes), MethodFor(kind));
+    // Settled before the call, which moves the bytes away.
+    const ZipMethod method = MethodFor(kind, HasCompressedContent(bytes));
+    zip_.AddBytes(path, std::move(bytes), method);
     return ArchiveResult::Success();
 }
 
@@ -68,7 +123,8 @@
 
 ArchiveResult AssetBundleWriter::AddFile(std::string name, AssetKind kind, std::filesystem::path source, std::string path) {
     if (auto claimed = Claim(name, kind, path); !claimed) return claimed;
-    zip_.AddFile(path, std::move(source), MethodFor(kind));
+    const ZipMethod method = MethodFor(kind, HasCompressedExtension(source));
+    zip_.AddFile(path, std::move(source), method);
     return ArchiveResult::Success();
 }
 
